A test script can click the wizard's buttons and controls, but it has no line for pressing Enter, Escape, Tab or Space, so keyboard use can only be tested through C++ steps. Scripts should accept `key enter`, `key escape`, `key tab` and `key space` for the wizard window, and report an unknown key name as an error.

Today `performLine()` recognises one word of the player's own, `shot`, and passes every other line to `script::parseAction()`. The script language has no action for a key press, so a line such as `key enter` should fail to parse and end up in `fail()` with the parser's message, and no key reaches the window. Yet the wizard defines keyboard behaviour: Enter presses the default button, and Escape presses Cancel. A script that says `next` or `cancel` clicks the button with the mouse, so it does not exercise that path.

I handle `key` next to `shot`, before parsing. The script language is shared with front ends that have no real widgets to receive a key, so a new action there would be the wrong place. Mapping `key enter` to a click on Next would also defeat the purpose, because the dialog's own key handling is what needs testing. The key therefore goes to `sheet->focusWidget()`, the widget that holds the focus within the wizard window, and from there Qt passes on whatever that widget ignores. If no child has the focus, the sheet itself receives the key.

With the new lines, `key tab` yields the name `tab`, which `keyOfName()` turns into `Qt::Key_Tab`, and the focused widget gets a press and a release. For `key f5` the result is `Qt::Key_unknown`, so the player records `key f5: no such key` and sends nothing. That check matters because a misspelt name would otherwise look like a key that had no effect. Extra blanks after the word are trimmed, as they are for `shot`. A bare `key` does not match the prefix and still goes to the parser.

A known key that changes nothing, such as Enter while the default button is disabled, is not reported, since a real keyboard gives no sign either. A test should pin down that `key enter` moves to the next page, that `key escape` acts as Cancel, and that an unknown name adds exactly one error. The comment above `performLine()` has to mention both words now.

@@ -36,6 +36,15 @@
         return std::string();
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the key that a `key` line names, or Key_unknown for any other name.
+Qt::Key keyOfName(const std::string& name) {
+    return name == "enter"    ? Qt::Key_Return
+           : name == "escape" ? Qt::Key_Escape
+           : name == "tab"    ? Qt::Key_Tab
+           : name == "space"  ? Qt::Key_Space
+                              : Qt::Key_unknown;
 }
 
 // Gives the short names stored in SeenBox; a button outside these four standard ones is recorded
@@ -225,12 +234,22 @@
 }
 
 // Runs from tick(), which has just checked that a sheet is open, so the sheet is used without a
-// null check. `shot` is handled before parsing because it is the player's own word, not one of the
-// script language.
+// null check. `shot` and `key` are handled before parsing because they are the player's own words,
+// not ones of the script language.
 void QtPlayer::performLine(const std::string& line) {
     rw::qt::SheetDialog* sheet = frontEnd_.activeSheet();
     if (line.rfind("shot ", 0) == 0) {
         shoot(*sheet, trimmed(line.substr(5)));
+        return;
+    }
+    // The key goes where the keyboard would send it: to the focused widget of the wizard window.
+    if (line.rfind("key ", 0) == 0) {
+        const Qt::Key key = keyOfName(trimmed(line.substr(4)));
+        QWidget* focused = sheet->focusWidget();
+        if (key == Qt::Key_unknown)
+            fail(line + ": no such key");
+        else
+            QTest::keyClick(focused != nullptr ? focused : sheet, key);
         return;
     }
     script::Action action;
